The rules for what counts as a number are spelled out several times in the JSON reader. One check decides what it accepts, another decides what is plain JSON, and a third works out why an accepted number is not plain JSON. Nothing ties the three together, so a change to one can silently disagree with the others.

Reading a real number should rest on one statement of these rules, with representative number forms checked at build time. Values, error texts and leniencies must stay exactly as they are today, for both lenient and strict reading.

The present code answers three related questions about a number word with three separate scanners. `IsRealSyntax` decides whether the reader takes the word at all, `IsJsonNumber` decides whether it is in JSON's own form, and `NonJsonNumberForm` explains why an accepted word is not. Each walks the sign, the integer digits, the point and, where it matters, the exponent in its own way.

The three answers depend on each other. A word that `IsJsonNumber` accepts must also be accepted by `IsRealSyntax`, and `NonJsonNumberForm` must return `nullptr` for it. A word that only `IsRealSyntax` accepts must get a reason, because otherwise strict reading would let a leniency through unnoticed. I find no disagreement in the current lines, but only careful reading establishes that, and the next person to touch one scanner has to repeat the exercise for the other two.

The split also shapes the conversion. `ParseNumber` first tries `IsJsonNumber` with its own `std::from_chars` call, and falls back to `ReadReal` when that does not produce a value. `ReadReal` calls `ParseReal`, which checks the syntax again and converts again. There are therefore two routes to the same double, and the first exists only because plain JSON has nothing to note about its form.

What I want is a single classification with four outcomes: malformed, plain JSON, accepted with a leading zero, and accepted with a bare point. All three old questions can be read off that answer. The outcomes exclude one another, so a caller cannot receive a combination that makes no sense, such as plain JSON together with a complaint about its form.

The simplest alternative is to have `IsJsonNumber` call the other two helpers and return true when the word is accepted and no reason is found. That removes one scanner, but `NonJsonNumberForm` would still search for the point on its own and rely on its caller having validated the word first. A single scan that counts the integer and fraction digits makes both conditions direct comparisons on those counts, so I prefer it.

`ClassifyNumber` works on runs of digits. It takes an optional minus sign and then uses a small helper, `DigitsEnd`, to find the end of the integer digits, of the fraction digits after a point, and of the exponent digits. It rejects a word with no integer or fraction digits, an exponent without digits, and anything left over at the end. Those are the same three grounds on which `IsRealSyntax` returns false today.

Order matters for words that break two rules at once. `NonJsonNumberForm` looks for a leading zero before it looks at the point, so the new classification has to test in that order too. Take `01.` as an example. Today `IsJsonNumber` stops after the `0` and returns false, `IsRealSyntax` accepts the word, the value is 1.0, and the reason is "leading zero". Under the new lines there are two integer digits starting with `0`, so the form is `LeadingZero` even though the fraction is empty, and the value and the reason are the same.

`-.5` exercises the other reason. Today the character before the point is the minus sign, which is not a digit, so the reason is "'.' without a digit on both sides" and the value is -0.5. In the new scan the integer run is empty and the fraction has one digit, so the form is `BarePoint`, with the same reason text and the same value. A zero directly before the point, as in `0.5`, stays plain JSON because a leading zero needs a second integer digit behind it.

`ReadReal` becomes the place where the classification is used. It returns a null value for a malformed word, as it does now, and otherwise converts the word and notes its form only when that form is not plain JSON. The form is still noted before the infinity check, so a word that has both faults reports only its form, the first problem noted, as today. `ParseReal` no longer needs a syntax check of its own, and its comment should say that the word has already been classified. I keep its `bool` result, so a failed conversion still reaches the existing fallback instead of becoming a silent zero.

With that in place, the separate plain JSON route in `ParseNumber` has no purpose. A word such as `1.5` goes to `ReadReal`, is classified as `Json`, is converted once, and returns 1.5 with nothing noted. For `1e999` the present lines convert in `ParseNumber`, get a range error, and then validate and convert again inside `ReadReal`. The new lines reach the same infinity and the same "is beyond the double range" text with one conversion.

`NoteNumberForm` keeps its signature, since it is a member declared elsewhere and probably has callers on the integer path as well. It classifies the word it is given and turns the two lenient forms into the existing reason texts. An accepted word that is not plain JSON is therefore classified twice when it comes through `ReadReal`. I accept that, because passing the form along would mean changing the member's declaration, and such words are probably rare in documents the game handles.

I leave the integer branch of `ParseNumber` alone. It has its own conversion to a 64-bit integer and returns an integer zero for a malformed word, and folding it into the real path would risk changing the kind of a value for no gain. That distinction matters because the reader's results separate Integer from Double, and equality on `JsonValue` does too.

The new function can be `constexpr`, which lets the representative words be pinned with `static_assert` beside it. I want at least one plain number with every optional part, a leading zero with and without a bare point, a point missing digits on either side, and malformed words such as `-`, `1e` and `1.2.3`. If someone later reorders the checks or loosens the scan, the build stops at the rule that moved.

Runtime tests should still pin what callers observe. `01.` should read as 1.0 leniently and be refused strictly with the leading zero reason, `-.5` should read as -0.5 and be refused for its point, and `1.5` should pass strictly as a Double. `1e999` should read as infinity and be refused strictly, while `1e` should stay a malformed number. The existing codec and conformance tests probably cover many of these already, so what remains is mostly to check that the combined case `01.` is among them.

@@ -142,6 +142,12 @@
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits from `from` on ends; `from` itself when no digit is there.
+constexpr std::size_t DigitsEnd(std::string_view word, std::size_t from) {
+  while (from < word.size() && IsDigit(word[from])) ++from;
+  return from;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -163,67 +169,46 @@
   return out;
 }
 
-// Checks the real-number form: optional '-', digits with at most one '.', at least one digit, then optionally
-// an exponent 'e' or 'E' with an optional sign and at least one digit. Nothing else.
-bool IsRealSyntax(std::string_view word) {
-  std::size_t i = 0;
-  if (i < word.size() && word[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < word.size() && IsDigit(word[i])) ++i, ++digits;
-  if (i < word.size() && word[i] == '.') {
-    ++i;
-    while (i < word.size() && IsDigit(word[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+// What a number word is to the reader.
+enum class NumberForm : std::uint8_t {
+  Malformed,    // not a number
+  Json,         // JSON's own form: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+  LeadingZero,  // accepted, but with a zero before other integer digits (and possibly a bare '.' as well)
+  BarePoint,    // accepted, but with a '.' that lacks a digit on one side
+};
+
+// The one statement of the number rules: an optional '-', digits with at most one '.', at least one digit,
+// then optionally an exponent 'e' or 'E' with an optional sign and at least one digit. Nothing else.
+constexpr NumberForm ClassifyNumber(std::string_view word) {
+  const std::size_t integerStart = !word.empty() && word[0] == '-' ? 1 : 0;
+  std::size_t i = DigitsEnd(word, integerStart);
+  const std::size_t integerDigits = i - integerStart;
+  const bool point = i < word.size() && word[i] == '.';
+  std::size_t fractionDigits = 0;
+  if (point) {
+    const std::size_t fractionStart = i + 1;
+    i = DigitsEnd(word, fractionStart);
+    fractionDigits = i - fractionStart;
+  }
+  if (integerDigits + fractionDigits == 0) return NumberForm::Malformed;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < word.size() && IsDigit(word[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == word.size();
-}
-
-// Whether the word is a number in JSON's own form: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool IsJsonNumber(std::string_view word) {
-  std::size_t i = 0;
-  const std::size_t n = word.size();
-  if (i < n && word[i] == '-') ++i;
-  if (i >= n || !IsDigit(word[i])) return false;
-  if (word[i] == '0') {
-    ++i;
-  } else {
-    while (i < n && IsDigit(word[i])) ++i;
-  }
-  if (i < n && word[i] == '.') {
-    ++i;
-    if (i >= n || !IsDigit(word[i])) return false;
-    while (i < n && IsDigit(word[i])) ++i;
-  }
-  if (i < n && (word[i] == 'e' || word[i] == 'E')) {
-    ++i;
-    if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-    if (i >= n || !IsDigit(word[i])) return false;
-    while (i < n && IsDigit(word[i])) ++i;
-  }
-  return i == n;
-}
-
-// For a number word the reader accepts: why it is not in JSON's own form (a leading zero, or a '.' without a
-// digit on both sides), or nullptr when it is.
-const char* NonJsonNumberForm(std::string_view word) {
-  std::size_t i = word[0] == '-' ? 1 : 0;
-  if (i + 1 < word.size() && word[i] == '0' && IsDigit(word[i + 1])) {
-    return "leading zero";
-  }
-  const std::size_t point = word.find('.');
-  if (point != std::string_view::npos &&
-      (point == 0 || !IsDigit(word[point - 1]) || point + 1 >= word.size() || !IsDigit(word[point + 1]))) {
-    return "'.' without a digit on both sides";
-  }
-  return nullptr;
-}
+    const std::size_t exponentStart = i;
+    i = DigitsEnd(word, exponentStart);
+    if (i == exponentStart) return NumberForm::Malformed;
+  }
+  if (i != word.size()) return NumberForm::Malformed;
+  if (integerDigits > 1 && word[integerStart] == '0') return NumberForm::LeadingZero;
+  if (point && (integerDigits == 0 || fractionDigits == 0)) return NumberForm::BarePoint;
+  return NumberForm::Json;
+}
+static_assert(ClassifyNumber("-10.05e+3") == NumberForm::Json && ClassifyNumber("0.5") == NumberForm::Json);
+static_assert(ClassifyNumber("-007") == NumberForm::LeadingZero);
+static_assert(ClassifyNumber("01.") == NumberForm::LeadingZero);
+static_assert(ClassifyNumber("-.5") == NumberForm::BarePoint && ClassifyNumber("1.e5") == NumberForm::BarePoint);
+static_assert(ClassifyNumber("-") == NumberForm::Malformed && ClassifyNumber("-.") == NumberForm::Malformed);
+static_assert(ClassifyNumber("1e") == NumberForm::Malformed && ClassifyNumber("1.2.3") == NumberForm::Malformed);
 
 // For a well-formed real whose value lies beyond the double range: true when it is too large (rather than too
 // small), judged from the decimal exponent of its first significant digit.
@@ -264,11 +249,9 @@
   return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
-// Reads a well-formed real as a double; values beyond the range become an infinity or zero of their sign.
+// Reads a word that ClassifyNumber does not find malformed as a double; values beyond the range become an
+// infinity or zero of their sign.
 bool ParseReal(std::string_view word, double& out) {
-  if (!IsRealSyntax(word)) {
-    return false;
-  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error == std::errc::result_out_of_range) {
@@ -687,17 +670,23 @@
 }
 
 void JsonCodec::Parser::NoteNumberForm(std::string_view word, std::size_t start) {
-  if (const char* reason = NonJsonNumberForm(word)) {
+  const NumberForm form = ClassifyNumber(word);
+  if (form == NumberForm::LeadingZero || form == NumberForm::BarePoint) {
+    const char* const reason =
+        form == NumberForm::LeadingZero ? "leading zero" : "'.' without a digit on both sides";
     NoteProblem(fmt::format("number '{}' has a {}", Excerpt(word), reason), start);
   }
 }
 
 JsonValue JsonCodec::Parser::ReadReal(std::string_view word, std::size_t start) {
+  const NumberForm form = ClassifyNumber(word);
   double real = 0.0;
-  if (!ParseReal(word, real)) {
+  if (form == NumberForm::Malformed || !ParseReal(word, real)) {
     return JsonValue();
   }
-  NoteNumberForm(word, start);
+  if (form != NumberForm::Json) {
+    NoteNumberForm(word, start);
+  }
   if (std::isinf(real)) {
     NoteProblem(fmt::format("number '{}' is beyond the double range", Excerpt(word)), start);
   }
@@ -755,13 +744,6 @@
     }
     NoteProblem(fmt::format("malformed number '{}'", Excerpt(word)), start);
     return std::int64_t{0};
-  }
-  if (IsJsonNumber(word)) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc() && end == last) {
-      return value;  // plain JSON in the double range: nothing to note
-    }
   }
   if (JsonValue real = ReadReal(word, start); !real.isNull()) {
     return real;
